The tests of the parameters module ask about restricted screens one at a time. The lookup that returns all of a user's restricted screens at once has no test, and neither does what the rights and user-level lookups do when the server refuses their query. That matters because an error mistaken for an answer would read as "no restriction" or "normal user". Please cover both, including a user restricted on several screens. The alert refresh test also takes the Alertas table away and leaves it missing if a check fails midway; the table should come back even then.

The rights module offers two ways to ask about restricted screens. SemRestricaoTela answers for one user and one screen, while TelasRestritas gives every restricted screen of a user in one statement, with the names in lower case. The data rows here exercise the first, with two rows for Maria on BrwClientes that expect false and others that expect true. The second has no test, so a mistake in its letter case or its join would go unnoticed.

The two lookups are meant to be the same question in two shapes, and that gives the most useful property to check. For any screen in Telas, SemRestricaoTela must be true exactly when the lower-case name is absent from the set. A fixed list alone would confirm a few names. Walking the whole Telas table catches a disagreement on any screen, in either direction.

The present data is thin for that. The only restriction visible in the setup is Maria's single row on BrwClientes, with all seven flags at 0. A bulk lookup that returned just its first row would still look right for her. I therefore give user 35, Terceiro, a row on every screen whose DsTelaInterno starts with Brw, which includes BrwClientes. The other screens stay free for him, so the comparison probably meets both answers, although that depends on what the upgrade puts in Telas.

I set the flags of Terceiro's rows to 1 on purpose. The contract says that a screen counts as restricted when a row exists, and it does not mention the flag values. Maria covers the all-zero row, and Terceiro covers the opposite end. One more line in the semRestricaoTela data states this directly: Terceiro on BrwClientes must give false. If someone later filtered on InAcessar, that line would show it.

For the fixed expectations I take "Maria", who must give a list holding just "brwclientes". Her name written "mARIA" must give the same list, because names match in any letter case. Destino, an unknown user and an empty name must all give an empty list. Since none of these lists has more than one entry, the unspecified order of a QSet does not matter, and comparing its values with a QStringList is safe and prints readable differences.

In the screen-by-screen test I keep the set from TelasRestritas and read the screen names through the second connection. For Maria and BrwClientes, SemRestricaoTela gives false and the set contains "brwclientes", so the two booleans differ as required. For any other screen the first gives true and the set lacks the name, so they differ again. I also collect the names that the single lookup calls restricted and compare the number of names in the two sets. Without that last check, a name in the bulk answer that belongs to no screen would pass.

The second gap is what happens on an error. The declarations of SemRestricaoTela, TelasRestritas and TipoContraSenha all say that database errors propagate. This matters more here than in an ordinary lookup, because their neutral answers carry meaning: true means the screen is free, an empty set means nothing is restricted, and level 0 is what a normal user has. A version that caught the error and returned its default would pass every ordinary case and still be wrong.

The simplest honest way to make these queries fail is the one the alert test already uses: rename the table on the server and run the real query. With RestricoesTela away, both screen lookups must throw. With Usuarios away, TipoContraSenha must throw. Afterwards the same three calls must answer as before: false for Maria on BrwClientes, one restricted screen for Maria and level 2 for Destino. That shows that a failed opening does not leave the lookups unusable.

The new test accepts any exception type. The data layer throws EErroBanco, but the headers I know only declare that class forward, and catching it by name needs its full definition. Whether another include already brings it in still has to be checked. What I want to pin down is that the call does not return a value, and a catch-all expresses that. I also check that neither the status line nor a message box received a text, since an error handed to the caller should not be told to the user a second time by the lookup.

Renaming tables in more tests makes an existing weakness more pressing. The alert refresh test renames Alertas to kt_alertas_fora, runs a series of checks and only then renames it back. QVERIFY and QCOMPARE return from the test function when they fail. If the first Tick after the rename wrongly returned true, QVERIFY(!a.Tick()) would end the test there, and Alertas would stay under its temporary name for everything that runs later.

Moving the restore before the checks, as one can do when a single call is measured, does not work in that test. The table has to be away across several ticks, and each tick has its own expectation. A small object that renames the table in its constructor and gives the name back in its destructor fits better, because the destructor runs on every return from the function. I call it TTabelaFora, and the alert test and the new error test share it.

The alert test also needs the table back in the middle, before the tick that must recover. For that the object has Devolve, which restores the name at once and does nothing if called again. In the normal run, Devolve does the work and the destructor finds nothing to do. If a check fails before Devolve, the destructor does it. The temporary name becomes kt_fora_ followed by the table name, and the status text check only looks for the opening "Alertas não atualizados: " and for "alertas", which the server's complaint about the missing table should still contain.

A destructor must not let an exception escape, so it catches a failed rename and prints a warning with the table name. A direct call to Devolve still throws, because there the test can fail properly. I leave copying deleted, since two objects restoring the same table would make the second one fail. In the error test each object lives in its own block, so RestricoesTela is back before Usuarios goes away, and the calls that follow would reveal a table that did not return.

The clock values, the counts and the texts expected by the alert test stay as they are; only the way the table leaves and returns differs. I need no new include, since QSet already comes with the declaration of TelasRestritas. One thing to confirm when running it is that no other test depends on Terceiro being free of restrictions. As far as I can tell he otherwise serves only as the example of level 3, and restriction rows should not affect that level.

@@ -15,6 +15,40 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// Renames a table away while it lives, so that the queries that read it fail on the server. The
+// name comes back on every way out of a test, a failed check included.
+class TTabelaFora {
+public:
+    TTabelaFora(const QString &tabela, TConexao *conexao) : m_tabela(tabela), m_conexao(conexao)
+    {
+        Executa(u"ALTER TABLE %1 RENAME TO kt_fora_%1"_s.arg(m_tabela), {}, m_conexao);
+    }
+    ~TTabelaFora()
+    {
+        try {
+            Devolve();
+        } catch (...) {
+            qWarning("%s: tabela nao devolvida", qPrintable(m_tabela));
+        }
+    }
+    TTabelaFora(const TTabelaFora &) = delete;
+    TTabelaFora &operator=(const TTabelaFora &) = delete;
+
+    // Gives the name back at once; a second call does nothing.
+    void Devolve()
+    {
+        if (!m_fora)
+            return;
+        Executa(u"ALTER TABLE kt_fora_%1 RENAME TO %1"_s.arg(m_tabela), {}, m_conexao);
+        m_fora = false;
+    }
+
+private:
+    QString m_tabela;
+    TConexao *m_conexao;
+    bool m_fora = true;
+};
 
 // Exercises the parameters module as a logged-in user would, while a second connection, Banco(),
 // prepares data and checks results. initTestCase builds the chain once: the database, then the
@@ -79,6 +113,12 @@
                 "SELECT 33, CdTela, 0, 0, 0, 0, 0, 0, 0 FROM Telas WHERE DsTelaInterno = 'BrwClientes'"_s,
                 {}, c);
 
+        // The opposite end: rows with every flag at 1 restrict too, here on all the Brw screens.
+        Executa(u"INSERT INTO RestricoesTela (CdUsuario, CdTela, InAcessar, InIncluir, InAlterar, InExcluir, "
+                "InConsultar, InImprimir, InOutras) "
+                "SELECT 35, CdTela, 1, 1, 1, 1, 1, 1, 1 FROM Telas WHERE DsTelaInterno LIKE 'Brw%'"_s,
+                {}, c);
+
         // Alerts of user 31, and titles around the 0.01 threshold and today.
         Executa(u"INSERT INTO Fornecedores (CdFornecedor, DsFornecedor) VALUES (501, 'Fornecedor A')"_s, {}, c);
         Executa(u"INSERT INTO Clientes (CdCliente, DsCliente) VALUES (601, 'Cliente B')"_s, {}, c);
@@ -135,6 +175,7 @@
         QTest::newRow("restrita") << u"Maria"_s << u"BrwClientes"_s << false;
         QTest::newRow("outra caixa") << u"MARIA"_s << u"brwCLIENTES"_s << false;
         QTest::newRow("outra tela") << u"maria"_s << u"BrwCidades"_s << true;
+        QTest::newRow("linha com tudo em 1") << u"Terceiro"_s << u"BrwClientes"_s << false;
         QTest::newRow("outro usuario") << u"Destino"_s << u"BrwClientes"_s << true;
         QTest::newRow("usuario desconhecido") << u"ninguem"_s << u"BrwClientes"_s << true;
     }
@@ -144,6 +185,54 @@
         QFETCH(QString, tela);
         QFETCH(bool, livre);
         QCOMPARE(Dm().SemRestricaoTela(usuario, tela), livre);
+    }
+
+    // All the restricted screens in one answer, with their names in lower case. No list here has
+    // more than one name, so the order of the set does not matter.
+    void telasRestritas_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QStringList>("telas");
+        QTest::newRow("uma tela") << u"Maria"_s << QStringList{u"brwclientes"_s};
+        QTest::newRow("outra caixa") << u"mARIA"_s << QStringList{u"brwclientes"_s};
+        QTest::newRow("sem restricao") << u"Destino"_s << QStringList();
+        QTest::newRow("usuario desconhecido") << u"ninguem"_s << QStringList();
+        QTest::newRow("vazio") << QString() << QStringList();
+    }
+    void telasRestritas()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QStringList, telas);
+        QCOMPARE(Dm().TelasRestritas(usuario).values(), telas);
+    }
+
+    // The answer for many screens has to agree with the single one on every screen of Telas.
+    void telasRestritasUmaAUma_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::newRow("telas Brw") << u"Terceiro"_s;
+        QTest::newRow("uma tela") << u"Maria"_s;
+        QTest::newRow("nenhuma") << u"Destino"_s;
+    }
+    void telasRestritasUmaAUma()
+    {
+        QFETCH(QString, usuario);
+        const QSet<QString> restritas = Dm().TelasRestritas(usuario);
+        QSet<QString> umaAUma;
+        TQuery q;
+        q.Conexao = Banco();
+        q.SQL = u"SELECT DsTelaInterno FROM Telas WHERE DsTelaInterno IS NOT NULL"_s;
+        q.Open();
+        QVERIFY(!q.IsEmpty());
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString tela = q.FieldByName(u"DsTelaInterno"_s).AsString();
+            const bool livre = Dm().SemRestricaoTela(usuario, tela);
+            QVERIFY2(livre != restritas.contains(tela.toLower()), qPrintable(tela));
+            if (!livre)
+                umaAUma.insert(tela.toLower());
+        }
+        // Equal sizes rule out a name in the answer that belongs to no screen.
+        QCOMPARE(restritas.size(), umaAUma.size());
     }
 
     // A null level, an unknown user and an empty name all give 0, the same as a normal user, so
@@ -166,6 +255,35 @@
         QFETCH(QString, usuario);
         QFETCH(int, nivel);
         QCOMPARE(Dm().TipoContraSenha(usuario), nivel);
+    }
+
+    // A server error reaches the caller: returned as "free" or as level 0 it would pass for an
+    // answer. The same lookups work again once the table is back.
+    void direitosComErroDoServidor()
+    {
+        const auto lanca = [](const auto &consulta) {
+            try {
+                consulta();
+            } catch (...) {
+                return true;
+            }
+            return false;
+        };
+        {
+            TTabelaFora fora(u"RestricoesTela"_s, Banco());
+            QVERIFY(lanca([&] { Dm().SemRestricaoTela(u"Maria"_s, u"BrwClientes"_s); }));
+            QVERIFY(lanca([&] { Dm().TelasRestritas(u"Maria"_s); }));
+        }
+        {
+            TTabelaFora fora(u"Usuarios"_s, Banco());
+            QVERIFY(lanca([&] { Dm().TipoContraSenha(u"Destino"_s); }));
+        }
+        QVERIFY(!Dm().SemRestricaoTela(u"Maria"_s, u"BrwClientes"_s));
+        QCOMPARE(Dm().TelasRestritas(u"Maria"_s).size(), 1);
+        QCOMPARE(Dm().TipoContraSenha(u"Destino"_s), 2);
+        // Telling the user is left to the caller.
+        QVERIFY(m_status.isEmpty());
+        QVERIFY(m_mensagens.isEmpty());
     }
 
     // The letters I, A and E put a word before the text, and another letter leaves the text as it
@@ -424,7 +542,7 @@
 
         // Without the table the alert query fails on the server, which is the failure the next
         // calls have to absorb.
-        Executa(u"ALTER TABLE Alertas RENAME TO kt_alertas_fora"_s, {}, Banco());
+        TTabelaFora fora(u"Alertas"_s, Banco());
         agora = 60000;
         QVERIFY(!a.Tick());
         QCOMPARE(execucoes, 3);
@@ -440,7 +558,7 @@
         QCOMPARE(execucoes, 4);
         QCOMPARE(m_status.size(), 1);
 
-        Executa(u"ALTER TABLE kt_alertas_fora RENAME TO Alertas"_s, {}, Banco());
+        fora.Devolve();
         // The second failure was at 360000, so the next attempt is due at 660000. It succeeds, the
         // pause ends and the count reaches 5.
         agora += 300000;
